FormatSize always divides by powers of 1024 but labels the result KB, MB, GB or TB. Drive makers count in powers of 1000, so a drive sold as 1 TB is displayed as "931.51 GB", and nothing in the text says which meaning applies. Let users choose the units by setting the environment variable PELLMOOR_SIZE_UNITS to "decimal" for powers of 1000, "iec" for powers of 1024 labelled KiB to TiB, or "binary" for today's output. Letter case in the value does not matter. When the variable is unset or has another value, the output stays as it is today.

FormatSize holds one local table, kUnits, with four entries: 1 shifted left by 40, 30, 20 and 10, named TB, GB, MB and KB. It takes the first entry that bytes reaches, divides by its size and prints two decimals and the name. A count that reaches none of them is printed as a whole number followed by "Bytes". The caller has no way to influence the table.

The weakness is that the names are ambiguous. A KB here is 1024 bytes, while the label on a drive normally means 1000 for the same prefix. This matters in a program that lists disks, because the size is often what a user goes by to pick the right one. The gap also grows with each step: about 2 percent at KB, but about 10 percent at TB.

A typical 1 TB drive shows the problem. It has 1000204886016 bytes, which is below 1 << 40, or 1099511627776, so the present table skips TB and uses GB. Dividing by 1073741824 gives "931.51 GB". With the decimal scale the same count reaches 1000000000000 and gives "1.00 TB", which agrees with the label. With the iec scale it gives "931.51 GiB", the same number as today but with a unit that has only one meaning.

A small count shows that the threshold moves together with the divisor. Today 1000 bytes stays below 1024 and is printed as "1000 Bytes". In the decimal scale it reaches the KB entry and becomes "1.00 KB". The count 1536 is "1.50 KB" today, "1.54 KB" in decimal units and "1.50 KiB" in iec units. Because each entry carries both its size and its name, the comparison and the division cannot get out of step.

The most direct interface would be a second parameter on FormatSize. That would change the declaration that other files compile against, and each front end would then have to pass the choice along. The command-line disk listing, the archive preview and the desktop size text all call FormatSize with nothing but a byte count. An environment variable reaches these callers without touching them, and it is a familiar way to set a display preference for a command-line tool. It can later serve as the fallback if a proper setting is added.

I also consider switching the default to decimal or to the KiB names, and I reject both. Existing output such as "1.50 KB" is what callers and tests expect, and some users may compare it with earlier listings. The default therefore stays binary with its present names, and the other scales apply only when somebody asks for them. An unknown value falls back to binary as well, because a formatter that returns only text has no good place to report a bad setting.

For the structure, I move the unit table out of the function and make it one of three scales, each stored next to the value that selects it. The lookup then becomes a short loop over kSizeScales, and the first entry doubles as the default. FormatSize keeps its single formatting loop and only asks which scale to walk. The alternative is a separate branch for each kind of unit inside FormatSize, which would repeat the snprintf call and make it easy for the branches to drift apart.

The decimal scale keeps the names KB, MB, GB and TB instead of the stricter kB for 1000 bytes. The desktop code takes the returned text into a QString and probably works on it further, perhaps to translate the unit. Familiar names are the least surprising there. The KiB to TiB names are new to that code, so I still have to check that it passes an unfamiliar unit through sensibly. If it does not, only users who set the variable to "iec" are affected.

The variable is read on each call instead of being stored once. A getenv lookup is small beside an snprintf with a floating-point value and the building of a UTF-16 string, so I do not expect it to matter even in long listings. Reading it each time also lets a test set the variable, check the text and clear the variable again within one process. The condition is that nothing changes the environment while another thread formats a size. That is the usual rule for getenv, and I assume the program respects it.

Some edge behaviour carries over to the new scales unchanged. Negative counts reach no unit in any scale and are still printed as plain bytes. Rounding to two decimals can still show a full unit just below the next step: 1048575 gives "1024.00 KB" today, and 999999 gives "1000.00 KB" in decimal units. I leave that alone, because correcting it would alter default output that nobody is asking to change. The 64-byte buffer remains ample, since the largest int64_t value in TB has only seven digits before the decimal point, and the longer names add one character.

The value is passed through LowerAscii before the comparison, so "Decimal" and "IEC" work as well as the lower-case spellings. I do not trim spaces or accept abbreviations. An empty value matches no scale and therefore means the default. The comment at the top of the source has to describe the variable and its three values, since that is where a maintainer looks first. The remark about negative counts belongs beside the "Bytes" line once the table has moved away.

A test should first pin the default: with the variable unset, 1536 gives "1.50 KB" and 1023 gives "1023 Bytes". With "decimal" it should check 999, 1000 and 1000204886016, which covers both sides of the first threshold and the drive example. With "iec" it should check 1023 and 1024, expecting "1023 Bytes" and "1.00 KiB". One mixed-case value and one unknown value complete the set, together with a negative count in each scale. Each case should restore the variable afterwards, so that other size tests in the same process see the default.

@@ -2,11 +2,18 @@
  * Formats byte counts and durations as UTF-16 text, counts path separators, converts between UTF-8
  * and UTF-16 buffers, trims trailing spaces and lower-cases ASCII. The two formatters build ASCII
  * text with snprintf in a 64-byte buffer and widen it through Ascii.
+ *
+ * The environment variable PELLMOOR_SIZE_UNITS selects the units of FormatSize:
+ *   binary   KB to TB in powers of 1024 (the default)
+ *   decimal  KB to TB in powers of 1000, as drive makers count
+ *   iec      KiB to TiB in powers of 1024
+ * The case of the value does not matter; any other value gives the default.
  */
 #include "engine/text_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/codepage.h"
 #include "platform/os_error.h"
@@ -14,6 +21,49 @@
 namespace pellmoor {
 
 namespace {
+
+struct SizeUnit {
+  int64_t size;
+  const char* name;
+};
+
+// A set of units and the value of PELLMOOR_SIZE_UNITS, in lower case, that selects it. The units
+// are ordered from the largest to the smallest; FormatSize relies on that.
+struct SizeScale {
+  const char* setting;
+  SizeUnit units[4];
+};
+
+// The first scale is the default.
+constexpr SizeScale kSizeScales[] = {
+    {"binary",
+     {{int64_t{1} << 40, "TB"},
+      {int64_t{1} << 30, "GB"},
+      {int64_t{1} << 20, "MB"},
+      {int64_t{1} << 10, "KB"}}},
+    {"decimal",
+     {{int64_t{1000000000000}, "TB"},
+      {int64_t{1000000000}, "GB"},
+      {int64_t{1000000}, "MB"},
+      {int64_t{1000}, "KB"}}},
+    {"iec",
+     {{int64_t{1} << 40, "TiB"},
+      {int64_t{1} << 30, "GiB"},
+      {int64_t{1} << 20, "MiB"},
+      {int64_t{1} << 10, "KiB"}}},
+};
+
+// The scale named by PELLMOOR_SIZE_UNITS, or the default when it is unset or names none.
+const SizeScale& SelectedSizeScale() {
+  const char* value = std::getenv("PELLMOOR_SIZE_UNITS");
+  if (value != nullptr) {
+    const std::string wanted = LowerAscii(value);
+    for (const SizeScale& scale : kSizeScales) {
+      if (wanted == scale.setting) return scale;
+    }
+  }
+  return kSizeScales[0];
+}
 
 // Widens each byte to one code unit without decoding, so it is meant only for ASCII text such as
 // the snprintf output here.
@@ -26,24 +76,17 @@
 }  // namespace
 
 std::u16string FormatSize(int64_t bytes) {
-  struct Unit {
-    int64_t size;
-    const char* name;
-  };
-  // Largest unit first, so the first unit that bytes reaches is used: 1536 skips TB, GB and MB and
-  // gives 1536 / 1024 = "1.50 KB". Negative counts fall through to "Bytes".
-  static constexpr Unit kUnits[] = {{int64_t{1} << 40, "TB"},
-                                    {int64_t{1} << 30, "GB"},
-                                    {int64_t{1} << 20, "MB"},
-                                    {int64_t{1} << 10, "KB"}};
   char text[64];
-  for (const Unit& unit : kUnits) {
+  // Largest unit first, so the first unit that bytes reaches is used: in the binary scale 1536
+  // skips TB, GB and MB and gives 1536 / 1024 = "1.50 KB"; in the decimal scale it gives "1.54 KB".
+  for (const SizeUnit& unit : SelectedSizeScale().units) {
     if (bytes >= unit.size) {
       std::snprintf(text, sizeof(text), "%.2f %s",
                     static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
       return Ascii(text);
     }
   }
+  // Counts below the smallest unit of the scale, and negative counts in every scale.
   std::snprintf(text, sizeof(text), "%lld Bytes", static_cast<long long>(bytes));
   return Ascii(text);
 }
